The tests for FrontToBackLayer compare pictures drawn on canvases that start white, so they would not notice if a flush mixed partly covered pixels with plain white instead of with what the canvas holds. Please let the comparison of the two drawing orders start from a chosen backdrop colour, with white staying the default. Add cases on coloured backdrops for the comparison itself, for partly covered and opaque pixels, for bare pixels and rows beside drawn ones, and for a layer that is empty. Compositing over existing canvas content is the layer's documented job.

FrontToBackLayer::flush is documented to composite the layer over the canvas. That means a pixel of the layer that is not opaque must let through whatever the canvas held before. The test file describes this only for a white backdrop: its opening comment says that a partly covered pixel shows the colours beneath it and then the white backdrop.

The reason is in the helpers. GuardedCanvas whitens its pixels in its constructor, and neither draw_back_to_front nor draw_front_to_back takes any colour for the ground. Both start drawing on the canvas as they receive it. A caller that wants another ground would have to paint both pictures itself, and paint them alike.

White is a poor choice as the only ground, because it is the one colour that a faulty flush could plausibly assume. Suppose flush added the remaining transmittance times 255 to each channel without reading the canvas. On a white canvas the result would be correct in every pixel, so a comparison on white could not expose it.

A single pixel shows the difference. Take red, 0xFFFF0000, at a coverage of 51 out of 255, which is one fifth. Over white the right answer is 0xFFFFCCCC, and the faulty flush gives the same value. Over black the right answer is 0xFF330000, while the faulty flush still gives 0xFFFFCCCC. The second case separates the two at once.

I give both drawing helpers a last parameter, backdrop, which defaults to kWhitePixel, and let them paint the canvas before they draw. Calls that do not pass a colour compile as before, and on a fresh canvas they paint white over white. Keeping the paint inside the helpers also ensures that the reference picture and the layer's picture start from the same colour when a test passes the same argument to both.

The alternative is to give GuardedCanvas a backdrop argument. That class belongs to a shared test header which other tests probably use too, and its is_white functions are tied to white. The need is local to this file, so a small paint_backdrop built on fill_rect is enough. I include raster/boxes.h directly because the file now calls fill_rect itself.

For the backdrops I choose three colours. Black is the opposite of white in every colour channel. Pure blue has channels at both extremes, so a mix-up of channels would show. The third, 0xFF3C6E96, has the channel values 60, 110 and 150, all of which are multiples of five, so four fifths of each is a whole number.

The comparison of the two drawing orders needs some care with its tolerance. Each blend in the back-to-front picture rounds to a whole colour step and so may be half a step off. With four curves those errors add up to at most two steps, and the front-to-back picture adds about half a step when it is rounded. A limit of 3 therefore holds whatever the ground is. I keep the number of curves at four for that reason, and also because it leaves part of the picture bare.

With a height of 90, the lowest of the four curves has its middle at 60 and varies by 15, so its points reach no further down than 75. With a half width of 1.3, the bottom row, 89, is out of its reach. I check that pixel (50, 89) is exactly the backdrop colour in the front-to-back picture, and that the picture as a whole differs from the plain backdrop. Without the second check, two pictures in which nothing was drawn would agree and pass.

The case for single pixels blends red at full coverage on the left half of a row and at 51 on the right half. The left half must stay red over each ground. The right half must be 0xFF330000 over black, 0xFF3300CC over blue and 0xFF635878 over the third colour. For that last one, red is 51 plus 48, which is 99, green is 88 and blue is 120. I allow one step in the whole-row comparison, since the layer holds fixed-point values and rounds once more on the way to the canvas, but the opaque pixel is checked exactly.

Bare pixels are a separate edge case, because some of them may be processed anyway. The header says that a strip keeps a range of rows from first to end. If I blend rows 1 and 6 of a strip, rows 2 to 5 fall inside that range although nothing was drawn in them. The right half of rows 1 and 6 is likewise bare, next to covered pixels. All of these must show the backdrop, and so must the second strip, which is never touched. I build the expected picture with fill_rect and compare within one step.

An empty layer must not alter the canvas at all, so there I expect a difference of exactly 0. There are three ways for a layer to be empty: it is new, it has been cleared, or it has just been flushed elsewhere. One loop covers them, with the same layer used for all backdrops. For the last two, something is blended first with partial coverage, so that a leftover would tint the ground.

The expected colours need a comparison with a plain canvas in more than one place, so I add difference_from_colour. It paints a second canvas and passes it to largest_difference, which already compares all four bytes including alpha. An alpha that is damaged over a coloured ground would therefore be caught too.

Two comments have to follow the code. The opening comment should no longer call the backdrop white without qualification. The comment on draw_front_to_back says that only the final layer.flush writes the canvas, which stops being true once the helper paints the ground first, so it should say that only that flush writes the curves. The layer itself needs no change, because these cases pin down what its header already promises.

@@ -4,7 +4,8 @@
  * within a few colour steps. Further tests check that a flush empties the layer and that occludes
  * reports a half-open range of a tile's rows as hidden only when every pixel there is opaque. They
  * also check that clear resets the layer, and how a partly covered pixel shows the colours beneath
- * it and then the white backdrop.
+ * it and then the backdrop. The backdrop is what the canvas held before the flush: white, unless a
+ * test paints it in another colour.
  */
 #include "raster/front_to_back_layer.h"
 
@@ -12,12 +13,15 @@
 
 #include <cstdlib>
 
+#include "raster/boxes.h"
 #include "tests/raster/curve.h"
 
 namespace kurv::raster {
 namespace {
 
 constexpr std::uint32_t kColours[] = {0xFF000080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFF123456};
+// Grounds other than white, on which a flush that took the canvas for white would show.
+constexpr std::uint32_t kBackdrops[] = {0xFF000000, 0xFF0000FF, 0xFF3C6E96};
 
 // Returns the largest difference in any one byte, alpha included, over every pixel.
 int largest_difference(const GuardedCanvas& a, const GuardedCanvas& b, int width, int height) {
@@ -35,15 +39,29 @@
   return largest;
 }
 
+void paint_backdrop(GuardedCanvas& picture, int width, int height, std::uint32_t colour) {
+  fill_rect(picture.canvas(), {0, 0, width, height}, colour);
+}
+
+// The largest difference from a picture that has this one colour everywhere.
+int difference_from_colour(const GuardedCanvas& picture, int width, int height,
+                           std::uint32_t colour) {
+  GuardedCanvas plain(width, height);
+  paint_backdrop(plain, width, height, colour);
+  return largest_difference(picture, plain, width, height);
+}
+
 struct ColouredCurve {
   Curve curve;
   std::uint32_t colour;
 };
 
-// The reference picture: each curve is flushed onto the canvas in turn, so later curves cover
-// earlier ones.
+// The reference picture: the canvas is painted in the backdrop's colour, and each curve is flushed
+// onto it in turn, so later curves cover earlier ones.
 void draw_back_to_front(GuardedCanvas& picture, int width, int height, const Pen& pen,
-                        const std::vector<ColouredCurve>& curves) {
+                        const std::vector<ColouredCurve>& curves,
+                        std::uint32_t backdrop = kWhitePixel) {
+  paint_backdrop(picture, width, height, backdrop);
   MonotonePolylines polylines(width, height);
   for (const auto& [curve, colour] : curves) {
     ASSERT_TRUE(polylines.add(pen, curve.line()));
@@ -51,11 +69,13 @@
   }
 }
 
-// Walks the curves from the last to the first. Each curve is added with the layer and flushed into
-// it, and only the final layer.flush writes the canvas. accepts is asserted before add_accepted is
-// called on the same line.
+// Paints the backdrop, then walks the curves from the last to the first. Each curve is added with
+// the layer and flushed into it, and only the final layer.flush writes the curves onto the canvas.
+// accepts is asserted before add_accepted is called on the same line.
 void draw_front_to_back(GuardedCanvas& picture, FrontToBackLayer& layer, int width, int height,
-                        const Pen& pen, const std::vector<ColouredCurve>& curves) {
+                        const Pen& pen, const std::vector<ColouredCurve>& curves,
+                        std::uint32_t backdrop = kWhitePixel) {
+  paint_backdrop(picture, width, height, backdrop);
   MonotonePolylines polylines(width, height);
   for (auto i = curves.rbegin(); i != curves.rend(); ++i) {
     ASSERT_TRUE(polylines.accepts(pen, i->curve.line().x));
@@ -99,6 +119,26 @@
   }
 }
 
+TEST(FrontToBackLayer, GivesThatPictureOverAColouredBackdrop) {
+  FrontToBackLayer layer(100, 90);
+  for (const std::uint32_t backdrop : kBackdrops) {
+    for (const double half_width : {0.5, 1.3}) {
+      for (const int points : {60, 5000}) {
+        // The half steps of four blends add up to two steps at most, so 3 is enough here too.
+        const auto curves = noisy_curves(4, points, 100, 90);
+        GuardedCanvas back_to_front(100, 90), front_to_back(100, 90);
+        draw_back_to_front(back_to_front, 100, 90, {1, half_width}, curves, backdrop);
+        draw_front_to_back(front_to_back, layer, 100, 90, {1, half_width}, curves, backdrop);
+        EXPECT_LE(largest_difference(back_to_front, front_to_back, 100, 90), 3)
+            << backdrop << ' ' << half_width << ' ' << points;
+        EXPECT_GT(difference_from_colour(front_to_back, 100, 90, backdrop), 0);
+        // The points of the lowest curve reach down to y = 75, so the last row stays bare.
+        EXPECT_EQ(front_to_back.at(50, 89), backdrop);
+      }
+    }
+  }
+}
+
 TEST(FrontToBackLayer, IsEmptyAgainAfterAFlush) {
   const auto curves = noisy_curves(3, 900, 40, 50);
   FrontToBackLayer layer(40, 50);
@@ -176,6 +216,61 @@
   EXPECT_EQ(picture.at(3, 1), kWhitePixel);
 }
 
+TEST(FrontToBackLayer, PartlyCoveredPixelsMixWithTheColourOfTheCanvas) {
+  // Red covers the left half fully and the right half by 51 of 255, so the right half is one fifth
+  // red and four fifths backdrop.
+  for (const auto& [backdrop, mixed] : {std::pair{0xFF000000, 0xFF330000},
+                                        {0xFF0000FF, 0xFF3300CC},
+                                        {0xFF3C6E96, 0xFF635878}}) {
+    GuardedCanvas picture(16, 1), expected(16, 1);
+    paint_backdrop(picture, 16, 1, backdrop);
+    paint_backdrop(expected, 16, 1, mixed);
+    fill_rect(expected.canvas(), {0, 0, 8, 1}, 0xFFFF0000);
+    FrontToBackLayer layer(16, 1);
+    layer.blend_under(0, 0, covered(255, 51), 0xFFFF0000);
+    layer.flush(picture.canvas());
+    EXPECT_EQ(picture.at(0, 0), 0xFFFF0000) << backdrop;
+    EXPECT_LE(largest_difference(picture, expected, 16, 1), 1) << backdrop;
+  }
+}
+
+TEST(FrontToBackLayer, BarePixelsBesideDrawnOnesShowTheBackdrop) {
+  for (const std::uint32_t backdrop : kBackdrops) {
+    GuardedCanvas picture(32, 8), expected(32, 8);
+    paint_backdrop(picture, 32, 8, backdrop);
+    paint_backdrop(expected, 32, 8, backdrop);
+    FrontToBackLayer layer(32, 8);
+    // Rows 2..5 lie between the two drawn rows, and tile 1 is not drawn on at all.
+    for (const int y : {1, 6}) {
+      layer.blend_under(0, y, covered(255, 0), kColours[1]);
+      fill_rect(expected.canvas(), {0, y, 8, y + 1}, kColours[1]);
+    }
+    layer.flush(picture.canvas());
+    EXPECT_LE(largest_difference(picture, expected, 32, 8), 1) << backdrop;
+  }
+}
+
+TEST(FrontToBackLayer, LeavesTheBackdropWhenEmpty) {
+  FrontToBackLayer layer(40, 50);
+  for (const std::uint32_t backdrop : kBackdrops) {
+    GuardedCanvas picture(40, 50), other(40, 50);
+    paint_backdrop(picture, 40, 50, backdrop);
+    // The layer is new in the first round, and flushed in the later ones.
+    layer.flush(picture.canvas());
+    EXPECT_EQ(difference_from_colour(picture, 40, 50, backdrop), 0) << backdrop;
+
+    layer.blend_under(1, 20, covered(255, 51), kColours[2]);
+    layer.clear();
+    layer.flush(picture.canvas());
+    EXPECT_EQ(difference_from_colour(picture, 40, 50, backdrop), 0) << "cleared";
+
+    layer.blend_under(1, 20, covered(255, 51), kColours[2]);
+    layer.flush(other.canvas());
+    layer.flush(picture.canvas());
+    EXPECT_EQ(difference_from_colour(picture, 40, 50, backdrop), 0) << "flushed elsewhere";
+  }
+}
+
 TEST(FrontToBackLayer, KeepsASparseLineBelowDenseOnes) {
   auto curves = noisy_curves(9, 4000, 80, 60);
   // Sparse curves of 9 and 15 points, the second running from right to left, are placed first and
